When a call out of the polishing tool fails or acts back on the tool, the tool is left half-switched. If the celebration throws, the finished crack stays active and chosen, so every later step celebrates and reports it again. If the per-step report throws, the rotor can spin without bubbles. If one moving part is missing at start, the other is never put at rest.

The crack should be finished once, with its completion report sent even when the celebration fails. Rotor and bubbles should switch together. A missing part should still raise its error. It is fine for the crack to go off and the sound to stop just before the celebration.

The weakness is one of ordering. WorkOn and Start both mix changes to the tool's own state with calls that can throw or act back on the tool, and the state changes often come second. The engine catches an exception thrown from a component hook, logs it and carries on with the frame. A throw therefore does not end the game; it leaves the tool in whatever state it had reached, and the next physics step starts from there.

The finishing branch shows this most clearly. Once AlfaIn reports the crack gone, the present code calls PlayEffect first, then switches the crack off, reports, calls ForgetSpot and stops the period sound. If PlayEffect throws, none of the later calls happen. The crack is still active and still the cached spot, and its alpha is already at or below 0. AlfaIn returns true whenever the new alpha is at most 0, so the next step enters the same branch again.

Take a fixed step of 0.02 s, which makes amount 0.004, and a crack whose alpha is about 0.004. The step brings it to about 0 and the branch runs. If PlayEffect throws, the next step brings the alpha to about -0.004, sends another step report and tries to celebrate again, and this repeats for as long as contact lasts. With the new order, the crack is switched off and forgotten before PlayEffect is called. That step sends its step report and its completion report, and the finished crack gets no further work.

Simply moving the cleanup up is not quite enough. If the celebration throws and the exception leaves WorkOn at once, the completion report is lost, and since the crack is now forgotten no later step makes up for it. The gameplay manager probably relies on that report to advance. I could report before celebrating, but the celebration currently comes first and I see no reason to swap those two outward calls. Instead a small file-local helper, AnnounceDone, calls PlayEffect, and on an exception it sends the report and rethrows. The error still reaches the engine's log.

Within the cleanup, SetActive(false) stays ahead of ForgetSpot, as it is now. Switching the crack off may lead to a trigger exit on the tool, and I do not want that exit to find different contact state from today's. The crack reference stays usable after ForgetSpot, because the World owns the object and the tool only holds a Ref to it. The crack's position can be read after it is switched off, since a Transform's position does not depend on the active flag.

The start of WorkOn has a smaller version of the same problem. SetRotor(true) runs before Report and the bubbles are shown after it. If Report throws, the rotor is on and the bubbles are not. By default the countdown switches off a working effect that is still on, so with hidden bubbles it probably never reaches the rotor. In the other direction, if Report leads to the effect being hidden, the present code shows the bubbles again without the rotor. Calling this class's own ShowWorkingEffect(true) before Report switches both together, and whatever the report does to them afterwards stands.

In Start, RequireChild throws for a missing child, and ShowWorkingEffect(false) comes after both lookups. With Rotator present and BubblePoint missing, _anim is set but the rotor is never switched off, so it keeps whatever state the scene gave it. With Rotator missing, _bubbles is never assigned at all. I look both up with Child, which returns null when the object is absent, put whatever was found at rest, and only then call RequireChild for each. Rotator is still checked first, so the same MissingObject is raised as before.

I considered wrapping the whole of WorkOn in a catch that restores the state, but it would have to know how far the step had got. Settling the tool's state before calling out needs no such knowledge, and it also covers calls that return normally after changing the tool. When nothing fails, the number of reports is unchanged: one per step, plus one on completion. What differs is that the crack is already off and the period sound already stopped when the celebration begins.

A test should use a page whose celebration throws, and check that the crack ends inactive, that exactly one completion report follows the last step report, and that further physics steps add none. A second should make the step report throw and check that the rotor and bubbles are both on, then both off once the countdown has run out. A third should start a tool without BubblePoint and check that the error is raised while the rotor's animator is disabled. The usual run on a fully opaque crack should still give 251 reports.

@@ -3,6 +3,8 @@
  * the work. Start looks up the moving parts and puts them at rest; from then on the base class,
  * set up by the constructor's flags, decides when WorkOn runs and on which crack.
  * ShowWorkingEffect is overridden so that hiding the bubbles through it also halts the rotor.
+ * Calls that leave the tool (reports, the celebration) may throw or act back on it, so the tool's
+ * own state is settled before each of them.
  */
 #include "game/tools/PolishingToolComponent.h"
 
@@ -23,6 +25,22 @@
 using treatment::NamesHolder;
 using Disease = treatment::Enumerators::TypeOfDisease;
 
+namespace {
+
+// Celebrates a finished crack at `position` and reports it. The report goes out even when the
+// celebration throws: the crack is already forgotten by then, so no later step would send it.
+void AnnounceDone(engine::Vector3 position) {
+    try {
+        ToolLinks::PlayEffect(position);
+    } catch (...) {
+        ToolLinks::Report(Disease::POLISHING);
+        throw;
+    }
+    ToolLinks::Report(Disease::POLISHING);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(PolishingToolComponent);
 
 PolishingToolComponent::PolishingToolComponent()
@@ -38,11 +56,15 @@
     engine::GameObject* tool = ToolObject();
     treatment::PositionHolder::SetPolishingMachineToolStartPosition(
         tool->transform()->localPosition());
-    _anim = ToolLinks::RequireChild(tool, ROTATOR)->GetComponent<engine::Animator>();
-    _bubbles = ToolLinks::RequireChild(tool, NamesHolder::BUBBLE_POINT);
+    if (auto* rotator = ToolLinks::Child(tool, ROTATOR))
+        _anim = rotator->GetComponent<engine::Animator>();
+    _bubbles = ToolLinks::Child(tool, NamesHolder::BUBBLE_POINT);
     // Must follow both lookups, because it switches the bubbles and the rotor through those
     // references.
     ShowWorkingEffect(false);
+    // A missing part is still an error, raised only now so that the other one is at rest.
+    ToolLinks::RequireChild(tool, ROTATOR);
+    ToolLinks::RequireChild(tool, NamesHolder::BUBBLE_POINT);
 }
 
 void PolishingToolComponent::SetRotor(bool on) {
@@ -56,10 +78,11 @@
 
 void PolishingToolComponent::WorkOn(engine::GameObject& crack) {
     ui::C_Audio::f_PlayPeriod();
-    SetRotor(true);
     RestartCountdown();
+    // Bubbles and rotor go on together before the report, so that it never finds, or leaves, one
+    // of them running alone.
+    ShowWorkingEffect(true);
     ToolLinks::Report(Disease::POLISHING);
-    TriggerWorkComponent::ShowWorkingEffect(true);
     const float amount = engine::Time::deltaTime() * 0.2f;
     // Layers that are missing or have no sprite are skipped, and their fade results are ignored:
     // only the crack's own sprite decides when the work is done.
@@ -67,13 +90,13 @@
         if (auto* sprite = ToolLinks::Sprite(ToolLinks::Child(&crack, layer)))
             AlfaController::AlfaIn(sprite, amount);
     if (AlfaController::AlfaIn(ToolLinks::Sprite(&crack), amount)) {
-        ToolLinks::PlayEffect(crack.transform()->position());
         crack.SetActive(false);
-        ToolLinks::Report(Disease::POLISHING);
         // Frees the tool for the next crack; with keepFirstSpot the finished one would otherwise
         // stay chosen.
         ForgetSpot();
         ui::C_Audio::f_StopPeriod();
+        // Last, so that a failure in here cannot make the next step finish the same crack again.
+        AnnounceDone(crack.transform()->position());
     }
 }
 
